The bill view tests should prove that a command which does not take effect leaves the bill alone. Today a refused guest change is checked only by its guest count, and a discount refused on an adjustment line only by a few amounts. Any other field altered in both the image and the file would pass unnoticed. Backing out of a command's prompt with Escape also needs coverage for the item, discount, guest and member commands. In these cases the view should stay open, and the order lines and the bill should keep what they held.

The weakness lies in how the tests judge a command that was refused. `FilesDiffer` compares the room's files with the images as they are after the command. It answers whether the two agree with each other, not whether they still hold what they held before. If a refused command wrongly changes a field in the image and writes the same change to the file, both sides match and `FilesDiffer` returns an empty string.

The guests test shows this clearly. After `ChangeGuests` it checks `view.closed()`, the message, the `poll` field of the bill, `FilesDiffer()` and the `poll` text in the room list. For a refused change, these checks look at the guest count in two places and at the agreement of images and files. No check there compares the other fields of the bill or the order lines with what they held before.

The selected-dish discount test has a similar gap for one of its two images. It keeps a copy of the bill image in `bill` and compares it afterwards, which is right for every case, because that discount writes only to the line. For the order line it reads `agio_sfood` and `agio_ramt` only. When the discount is refused, `c.totals` is empty and the loop continues, so a changed price or rate on the refused line goes unseen.

Concretely, take a guest change to 6 while another station holds the room list, and suppose the command puts `poll` back to 4 but leaves a different service charge in the bill image and in its file. Under the present lines `BillMoney("poll")` is 4, `FilesDiffer()` is empty and the listed text is the old one, so the case passes. With a comparison against the images from before the command, the result is "the bill image" and the case fails.

A correct program behaves differently in the same case. The bill image is restored byte for byte, the order lines are not touched, and the files agree with both images. The comparison then returns an empty string and the case passes as it does now. The sharper check therefore costs a correct program nothing.

The comparison needs two parts: a copy of both images taken before the command, and a question asked after it. I make the copy a small struct, `RoomImages`, whose members fill themselves from `images.cur_food` and `images.cur_bill`. Declaring `const RoomImages saved;` right after `SaveRoomFiles()` is then enough. At that moment the files equal the images, so one copy stands for both.

For the question I choose a function that returns a string, `ChangedSince`, instead of one that contains the expectations itself. This follows `FilesDiffer`, which also returns an empty string or a description of what is wrong. The expectation stays in the test body, so a failure points at the line of the test. It also avoids printing two whole binary tables, because the answer is a short name such as "the bill image".

`ChangedSince` compares the two images first and calls `FilesDiffer` last. The order matters for the argument: once both images equal their earlier copies, files that match the images also hold their earlier records. One limit remains, because `FilesDiffer` leaves the entry date and time of order lines out of its comparison. I accept that here, since the image comparison before it covers every byte, including those stamps.

The expectation must apply only where the command is refused. In the guests test, `c.poll` is 4 exactly when the change is refused, as the existing expectation on `view.closed()` already states, so I use the same condition. In the discount test the empty `c.totals` marks the refused case, and the branch that continues the loop is the natural place. The bill comparison before it stays in force for all cases and reads `saved.bill` instead of a separate copy.

Cancelled prompts deserve a test of their own, because cancelling is the most ordinary way for a command to have no effect. I give each command one row: cancelling portions, giving portions, quantity, price, guests, amount off, discount type and member card. Three more rows set `feature.single`, under which the discount asks for its kind first. One of them leaves at the kind, and the other two leave at the list of types after the kind "1" or "2".

Such a test can pass for the wrong reason. If a command is refused before it asks anything, the view also stays open and nothing changes. To exclude that, I queue a call in front of the Escape that sets `prompted`. Queued calls run inside whatever dialog is open, so the flag can become true only if the command brought up a prompt. `prompted` is declared outside the loop, because a call left in the queue would otherwise write to a variable that no longer exists.

The preparation of each row needs care too. Some commands probably look at the computed totals before they ask, the amount off above all. So the test saves the two dishes and the bill, computes the bill from the files, and saves again, which makes the files hold the computed totals as well. Only then does it take the copy. Without the second save, `FilesDiffer` could report the totals that the computation itself put into the image.

For the price row the view selects line 2, the dish with the open price, while the other rows work on line 1. I do not cover an Escape at the reason that follows the portion count, or at the member's panel after a swipe. How those prompts treat Escape still has to be checked, and I do not want to fix an expectation for them by guesswork. The rows therefore stop at a command's first prompt, plus the type list that follows the discount kind.

With this in place, the tests pin three statements about a command without effect: the view stays open, both images keep their bytes, and the files agree with those images. They add to the present checks on individual fields, which all remain, because those give a more precise message when a single amount is wrong. The successful cases keep their expectations, since a copy from before the command says nothing useful about a change that is meant to stand.

@@ -72,6 +72,20 @@
   static void Keys(const std::string& keys) {
     // Unlike the fixture's Type, no Enter follows, so one keystroke picks a list entry.
     for (char c : keys) h::Key(static_cast<UINT>(c));
+  }
+  // The room's two images as they are when this is made. Make it right after SaveRoomFiles, when
+  // the files hold the same records.
+  struct RoomImages {
+    std::string food = images.cur_food.Bytes();
+    std::string bill = images.cur_bill.Bytes();
+  };
+  // What a command that should have had no effect changed since saved was made, or "". FilesDiffer
+  // alone would miss a change that reached both an image and its file. With the images equal to
+  // the saved ones, it shows that the files kept their records too.
+  static std::string ChangedSince(const RoomImages& saved) {
+    if (images.cur_food.Bytes() != saved.food) return "the order lines' image";
+    if (images.cur_bill.Bytes() != saved.bill) return "the bill image";
+    return FilesDiffer();
   }
   // A card through the keyboard-wedge reader (';', the digits, '?', Enter), then the
   // member's panel confirmed when one is shown.
@@ -292,7 +306,7 @@
     const int line = Line(with(c.line, {"kind_no", "01"}));
     Bill({{"charge", 0}, {"agio_no", ""}, {"agio_level", 0}});
     SaveRoomFiles();
-    const std::string bill = images.cur_bill.Bytes();
+    const RoomImages saved;
     Keys(std::string("2") + c.type);  // 单项食品折扣, then the type
     CRvw view;
     view.set_selected_line(line);
@@ -301,10 +315,14 @@
     EXPECT_EQ(FoodMoney(line, "agio_sfood"), c.sfood);
     EXPECT_EQ(FoodMoney(line, "agio_ramt"), c.ramt);
     // The selected-dish discount writes only to the line: the bill image must keep every byte.
-    EXPECT_EQ(images.cur_bill.Bytes(), bill);
-    EXPECT_EQ(FilesDiffer(), "");
-    // The adjustment-line case is refused, so there are no totals to recompute.
-    if (!c.totals) continue;
+    EXPECT_EQ(images.cur_bill.Bytes(), saved.bill);
+    EXPECT_EQ(FilesDiffer(), "");
+    // The adjustment-line case is refused: the line keeps every byte as well, not just the two
+    // amounts above, and there are no totals to recompute.
+    if (!c.totals) {
+      EXPECT_EQ(ChangedSince(saved), "");
+      continue;
+    }
     const Totals got = ComputedFromFiles();
     EXPECT_EQ(got, *c.totals) << got.book << " " << got.charge << " " << got.discount << " " << got.sum;
   }
@@ -379,6 +397,56 @@
   EXPECT_EQ(BillText("agio_name"), "");
 }
 
+// The operator leaves a command's prompt with Escape. The view must stay open, and the images and
+// the files must keep what they held.
+TEST_F(RvwItemsBillTest, ACancelledPromptChangesNothing) {
+  struct Case {
+    const char* name;
+    int single;        // feature.single: with 1 the discount asks its kind first
+    const char* keys;  // picked in the prompts before the cancelled one
+    std::function<void(CRvw&)> run;
+  };
+  const std::vector<Case> cases = {
+      {"portions to cancel", 0, "", [](CRvw& v) { v.CancelItem(); }},
+      {"portions to give", 0, "", [](CRvw& v) { v.GiftItem(); }},
+      {"quantity", 0, "", [](CRvw& v) { v.ChangeQuantity(); }},
+      {"price of the fish", 0, "", [](CRvw& v) { v.set_selected_line(2), v.ChangePrice(); }},
+      {"guests", 0, "", [](CRvw& v) { v.ChangeGuests(); }},
+      {"amount off", 0, "", [](CRvw& v) { v.DiscountAmount(); }},
+      {"discount type", 0, "", [](CRvw& v) { v.Discount(); }},
+      {"member card", 0, "", [](CRvw& v) { v.MemberDiscount(); }},
+      {"discount kind", 1, "", [](CRvw& v) { v.Discount(); }},
+      {"type for the whole bill", 1, "1", [](CRvw& v) { v.Discount(); }},
+      {"type for the selected dish", 1, "2", [](CRvw& v) { v.Discount(); }},
+  };
+  // Outside the loop, because a call that no prompt played stays queued past its own case.
+  bool prompted = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TwoDishes();
+    Bill({{"charge", 1}, {"agio_no", ""}, {"agio_level", 0}, {"agio_rate", 0}, {"agio_bamt", 0}});
+    SaveRoomFiles();
+    // The commands find a computed bill, as they do behind an open view. The second save puts the
+    // computed totals into the files too.
+    ComputedFromFiles();
+    SaveRoomFiles();
+    const RoomImages saved;
+    feature.single = c.single;
+    Keys(c.keys);
+    // Queued calls run only while a prompt is up, so this tells a cancelled command from one
+    // that was refused before it asked anything.
+    prompted = false;
+    h::Call([&prompted] { prompted = true; });
+    h::Key(VK_ESCAPE);
+    CRvw view;
+    view.set_selected_line(1);
+    c.run(view);
+    EXPECT_TRUE(prompted);
+    EXPECT_FALSE(view.closed());
+    EXPECT_EQ(ChangedSince(saved), "");
+  }
+}
+
 // A child process holds the named room file exclusively. Each command must show an error naming
 // that file, stay open, and leave images and files untouched.
 TEST_F(RvwItemsBillTest, AFileHeldByAnotherStationChangesNothing) {
@@ -447,6 +515,7 @@
     SaveRoomFiles();
     // The room list's guest text before the command. A refused change must leave it reading this.
     const std::string listed = fieldtext::Trim(ReadroomField("A01", "poll"));
+    const RoomImages saved;
     std::unique_ptr<ExclusiveHolder> other;
     if (c.held) {
       // "bill" holds the room's own bill file; any other value holds readroom.KUV under run_path.
@@ -468,6 +537,10 @@
     EXPECT_EQ(view.closed(), c.poll != 4);
     EXPECT_NE(message.find(c.message), std::string::npos) << GbkToUtf8(message);
     EXPECT_EQ(BillMoney("poll"), c.poll);
+    // A refused change keeps the rest of the bill and the order lines too, not just the guests.
+    if (c.poll == 4) {
+      EXPECT_EQ(ChangedSince(saved), "");
+    }
     EXPECT_EQ(FilesDiffer(), "");
     // Trimmed, so the padded field text compares with to_string of the new count.
     EXPECT_EQ(fieldtext::Trim(ReadroomField("A01", "poll")), c.poll != 4 ? std::to_string(c.poll) : listed);
